Resizing a UI element through SetSize, SetSizeWithCurrentAnchors or Stretch leaves its child elements at the positions computed for the old rectangle until something syncs them. Code that resizes a container and then reads a child's world corners in the same frame gets stale coordinates. A local position written to such a child after the resize is also shifted later.

After these calls return, child elements that are already awake should sit where the new rectangle puts them, including those nested inside stretched children. A local position written afterwards should then be kept as written.

SetSizeWithCurrentAnchors works out the parent's size, stores a new sizeDelta for one axis and returns. SetSize calls it once per axis. Neither of them touches a transform. For the element itself that is acceptable, because its own position comes from its anchors in its parent and its anchored position, not from its size. For its children it is not, because their reference point lies in the rectangle that has just changed.

Stretch has the same gap. It syncs the element, sets the anchors and offsets, and syncs the element again, so the element lands in the right place. The final Sync acts on this element only, however, so a child anchored to a corner still has the local position that belonged to the previous rectangle.

Today the children catch up when their own Sync runs. The canvas calls Sync from the root down each frame, so the picture is probably right by the time it is drawn. The trouble is the interval between the resize and that pass. The game resizes its tray with SetSizeWithCurrentAnchors, and other code, such as the auto player, reads GetWorldCorners. If both happen in one frame, the corners of a child describe the old layout.

Take a container 400 wide with a centred pivot, holding a child whose anchors are both at 1 and whose anchored x is -30. The right edge is at 200, so the child's local x is 170. After SetSizeWithCurrentAnchors sets the width to 600, the right edge is at 300 and the child belongs at 270. Under the present lines the child's local x is still 170 when the call returns. With the children synced as part of the call, it is 270.

The second symptom follows from how Sync adopts a moved transform: it computes the anchored position as local minus lastRef_. In the same example, suppose the caller sets the child's local x to 250 after the resize. At present lastRef_ is still 200, so the next Sync derives an anchored x of 50 and places the child at 350. If the child has already been synced, lastRef_ is 300, the anchored x becomes -50 and the child stays at 250. This is a visible change for such a caller, and it matches what the caller wrote.

I place the children with their existing Sync rather than computing positions separately. Sync already settles which of the field and the transform is newer, and it keeps the anchored position when only the parent's rectangle changed. A move made before the resize is still read against the old lastRef_, because the child's bookkeeping has not been updated yet at that moment. Writing local positions directly from the parent would bypass that bookkeeping, and the next Sync would take the write for a tween. I extend the comment in Sync, since the resizing functions now depend on this behaviour.

The walk has to go deeper than one level in one case. A child whose anchors are apart takes a share of the parent's size, so its own rectangle changes and its children need placing too. With anchors 0 to 1 and a sizeDelta of -20, the child goes from 380 to 580 wide, and a centred pivot moves its right edge from 190 to 290. A child whose anchors meet has the size in its sizeDelta whatever the parent does, so the walk can stop there. A parent need not be synced before its children are visited, because GetRect works the sizes out on demand, so a simple recursion is enough.

An alternative is to make Sync itself walk the children. The canvas already visits the elements each frame, so every element would then trigger another walk of its subtree, and AnchoredPosition would pay for it on each read as well. Another alternative is to have GetWorldCorners sync first, but it is const, and it would have to bring every ancestor up to date. Doing the work at the resize keeps the cost with the calls that cause it.

Children that are not awake yet need care. RectTransform calls Sync from its Awake, so such a child places itself against whatever rectangle the parent has at that point. Its first Sync also lets the stored field win over the transform, and running that early could change how a later local move is interpreted. I therefore skip children for which IsAwake returns false. Children without a RectTransform are skipped too: an element below one finds no parent rectangle on its direct parent, so this resize does not affect it.

SetSize should not keep calling the single-axis function twice, because that would walk the children once with only the width updated and again with both axes updated. It is better to read the parent's size once, store both axes and then walk once. That makes the parent size lookup useful in three functions, so I move it into a file-local helper that GetRect uses as well, with zero still standing for a missing parent rectangle. The sizeDelta formula moves into a second helper and stays the same: size 150 in a parent of 400 with anchors 0 to 0.5 still stores -50.

I walk the children even when the requested size equals the current one. Comparing sizes would save some work for a caller that sets the same size repeatedly, but it would go wrong when sizeDelta was written directly just before the call: the size would look unchanged while the children were still stale. All helpers can live in an anonymous namespace, since the fields and functions they need are public. The public interface therefore stays as it is, and the comment at the top of the file should describe which operations place the children.

A test should pin the 170 to 270 case immediately after the call, without running a frame, and check that the anchored x is still -30. A second test should nest an element inside a stretched child and expect it to follow. A third should set the local x to 250 after the resize, call Sync on the child and expect 250. It is also worth checking that SetSize stores the same sizeDelta on both axes as two single-axis calls, and that Stretch places an awake corner-anchored child before it returns.

@@ -3,7 +3,9 @@
  * transform's local position in agreement. Sizes are worked out on demand by walking up the
  * parents, while positions are stored twice and reconciled by Sync. Code that changes the anchors
  * should call Sync afterwards, or the transform stays at the old reference point until the next
- * one.
+ * one. The functions that resize an element (SetSize, SetSizeWithCurrentAnchors, Stretch) also
+ * sync the awake children that depend on its rectangle, so their positions are right as soon as
+ * the call returns. Writing sizeDelta directly does not do this.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,41 @@
 #include "engine/core/Transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Size of the parent's rectangle, or zero when the parent has none.
+Vec2 ParentSize(const RectTransform& rt) {
+    const RectTransform* p = rt.ParentRect();
+    return p ? p->GetRect().Size() : Vec2(0.0f);
+}
+
+// Stores the sizeDelta that gives the element this size along the axis. Does not touch the
+// children, so that a caller can store both axes before syncing them.
+void StoreSize(RectTransform& rt, Axis axis, float size, const Vec2& parentSize) {
+    int i = static_cast<int>(axis);
+    // The inverse of GetRect: size 150 in a parent of 400 with anchors 0 to 0.5 stores 150 - 200 =
+    // -50.
+    rt.sizeDelta[i] = size - parentSize[i] * (rt.anchorMax[i] - rt.anchorMin[i]);
+}
+
+// Places the children against the element's rectangle after it was resized. With a centred pivot
+// and a width going from 400 to 600, a child anchored to the right edge moves by 100.
+void SyncChildren(const RectTransform& rt) {
+    Transform* t = rt.transform();
+    if (!t) return;
+    for (Transform* c : t->Children()) {
+        RectTransform* child = c->gameObject()->GetComponent<RectTransform>();
+        // A child that is not awake yet syncs itself in Awake, against the rectangle of that time.
+        if (!child || !child->IsAwake()) continue;
+        child->Sync();
+        // Only a child whose anchors are apart takes its size from the parent. Where they meet,
+        // its rectangle is unchanged and so are the positions below it.
+        if (child->anchorMin != child->anchorMax) SyncChildren(*child);
+    }
+}
+
+}  // namespace
 
 void RectTransform::DeclareFields(reflect::RecordBuilder<RectTransform>& f) {
     f.Field("anchorMin", &RectTransform::anchorMin);
@@ -28,12 +65,10 @@
 }
 
 Rect RectTransform::GetRect() const {
-    Vec2 parentSize(0.0f);
-    // Recurses up the parents and ends at one without a parent rectangle, where sizeDelta alone
-    // gives the size. With a parent 400 wide, anchors 0 to 1 and sizeDelta -20, the width is 380
-    // and a centred pivot puts x at -190.
-    if (RectTransform* p = ParentRect()) parentSize = p->GetRect().Size();
-    Vec2 size = parentSize * (anchorMax - anchorMin) + sizeDelta;
+    // Recurses up the parents through ParentSize and ends at one without a parent rectangle, where
+    // sizeDelta alone gives the size. With a parent 400 wide, anchors 0 to 1 and sizeDelta -20,
+    // the width is 380 and a centred pivot puts x at -190.
+    Vec2 size = ParentSize(*this) * (anchorMax - anchorMin) + sizeDelta;
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -56,7 +91,8 @@
     // a written field (prefab, SetAnchoredPosition) wins over the transform.
     if (synced_ && anchoredPosition_ == lastAnchored_ && local != lastLocal_) anchoredPosition_ = local - lastRef_;
     // When only the parent's rectangle changed, the anchored position is kept and the element
-    // follows the new reference.
+    // follows the new reference. SyncChildren relies on this after a resize: a move made before
+    // the resize is read against lastRef_, one made after it against the new reference.
     Vec2 want = ref + anchoredPosition_;
     if (want != local) t->SetLocalPosition(Vec3(want, lp.z));
     lastRef_ = ref;
@@ -79,17 +115,17 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    int i = static_cast<int>(axis);
-    Vec2 parentSize(0.0f);
-    if (RectTransform* p = ParentRect()) parentSize = p->GetRect().Size();
-    // The inverse of GetRect: size 150 in a parent of 400 with anchors 0 to 0.5 stores 150 - 200 =
-    // -50.
-    sizeDelta[i] = size - parentSize[i] * (anchorMax[i] - anchorMin[i]);
+    StoreSize(*this, axis, size, ParentSize(*this));
+    // The element's own position does not depend on its size, so only the children move.
+    SyncChildren(*this);
 }
 
 void RectTransform::SetSize(const Vec2& size) {
-    SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
-    SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
+    // Both axes are stored first, so the children are walked once and see the final rectangle.
+    Vec2 parentSize = ParentSize(*this);
+    StoreSize(*this, Axis::Horizontal, size.x, parentSize);
+    StoreSize(*this, Axis::Vertical, size.y, parentSize);
+    SyncChildren(*this);
 }
 
 void RectTransform::Stretch() {
@@ -101,6 +137,8 @@
     sizeDelta = Vec2(0.0f);
     anchoredPosition_ = Vec2(0.0f);
     Sync();
+    // The rectangle now has the parent's size, which moves the children's reference points.
+    SyncChildren(*this);
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
